Toward code page 932, even runs of plain ASCII go through the system converter, although their bytes are already known. Such runs should skip that work and give the same bytes as today, because dates, digits and line breaks are common and text is sometimes converted one character at a time.

WideRunToCp932 answers only an empty run by itself. Any other run that has a code for every character goes to WideCharToMultiByte twice, because the first call only measures and the second fills the buffer. For ASCII this work finds out nothing: Windows code page 932 gives every character from U+0000 to U+007F the single byte of the same value. That includes the backslash at 0x5C and the tilde at 0x7E. The cost matters most for short runs, and encoding.cpp converts a single character at a time in some cases, so one digit can cost two system calls.

I put the check in WideRunToCp932 rather than in the public functions. Text from UTF-8 and from UTF-16LE probably both arrive there, so one check serves both. It also works per run, so an ASCII stretch next to a look-alike benefits even when the whole text is not ASCII. Replacing the two calls with one call into a generously sized buffer would help every run, but it would still call the system for a lone digit.

The run L"2024" has four units below 0x80. Today it is measured and then converted to the bytes 32 30 32 34; with the check, the same four bytes are copied directly. The run L"a\u3042" contains a unit above 0x7F, so it takes the system path as a whole, exactly as now, and characters without a code are still refused there. An empty run contains no unit that fails the check, so it yields an empty string as before. The separate empty test can therefore go, but its reason should stay in a comment, since WideCharToMultiByte rejects a length of zero.

The comment at the top says that the runs between cuts go to WideCharToMultiByte, which stops being true for ASCII runs, so it has to mention the copy. A test should pin down that all 128 ASCII characters, including NUL, convert to their own values, that an empty text stays empty, and that U+0080 is not treated as ASCII. A text that mixes ASCII, a look-alike and kana should keep its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the code page 932 conversions with the Windows API, going through 16-bit wide text.
  * Toward code page 932, the wide text is cut at each look-alike character. The runs between cuts
- * go to WideCharToMultiByte with best fit off, and each look-alike's fixed bytes are spliced in
- * between them. The reverse directions go through the wide-text helpers: code page to wide to
+ * go to WideCharToMultiByte with best fit off, except that a run of plain ASCII is copied byte for
+ * byte, and each look-alike's fixed bytes are spliced in between them.
+ * The reverse directions go through the wide-text helpers: code page to wide to
  * UTF-8, and UTF-8 to wide, written out little-endian.
  */
 #include <windows.h>
@@ -35,11 +36,24 @@
     return nullptr;
 }
 
+// Code page 932 gives each ASCII character, backslash and tilde included, the byte of its value.
+bool IsAscii(std::wstring_view wide) {
+    for (const wchar_t unit : wide) {
+        if (unit >= 0x80) return false;
+    }
+    return true;
+}
+
 // One run without look-alikes; std::nullopt when any character has no code.
 std::optional<std::string> WideRunToCp932(std::wstring_view wide) {
-    // WideCharToMultiByte rejects a length of zero, so an empty run, as between two adjacent
-    // look-alikes, is answered here.
-    if (wide.empty()) return std::string();
+    // ASCII is copied without asking the system. An empty run, as between two adjacent
+    // look-alikes, is answered here too, since WideCharToMultiByte rejects a length of zero.
+    if (IsAscii(wide)) {
+        std::string ascii;
+        ascii.reserve(wide.size());
+        for (const wchar_t unit : wide) ascii += static_cast<char>(unit);
+        return ascii;
+    }
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     // The first call only measures and the second fills the buffer. With best fit off, an
